The web request tests cover responses that arrive whole and one that never starts in time. They do not cover a body that arrives gradually, although the request promises a limit on its total duration, a cap on body size, and a stop when it is cancelled or destroyed. Please cover those promises for bodies still in transit, and check that a normal body sent in several parts without a declared length arrives intact. The server should also be seen to lose the connection when a request is abandoned, since a download left running would waste a thread and bandwidth.

I start from what the local server can do to a request. The "/slow" handler waits on released_ for up to 20 seconds and only then calls set_content with "late". Apart from "/moved", which only redirects, the other routes I have to work with produce a complete body and hand it over in one call. A client therefore sees either silence or a finished response, and there is no state in between where half a body has arrived.

That in-between state is where several promises of the request apply. Its header says that each read waits at most timeoutSeconds, and separately that the body stops arriving once timeoutSeconds have passed since the request began. Those are two different limits. A silent server trips the first one, so "/slow" cannot show whether the second one works at all.

The difference matters in practice. If a server sends a few bytes every 20 ms, no single read ever waits long, and a client with nothing but a per-read timeout would stay connected for as long as the server cares to continue. I want a test that fails in that situation, so the test server needs a route that behaves this way.

I add "/drip", which uses httplib's chunked content provider. Each call of the provider writes a piece of 100 bytes and then waits 20 ms on released_ with the same release_ predicate that "/slow" uses. It ends the body when the server is released or when 20 seconds have passed since the handler ran. The upper bound follows the existing habit that a handler never holds its thread for good.

The alternative would be a set_content body so large that it takes a while to transfer. On the loopback interface that depends on the machine, and a body that is slow enough would also run into the size cap. Pacing the pieces explicitly keeps the two limits apart. With a limit of 1 second, about 50 pieces or 5000 bytes arrive, which is far below the default cap of 8 MiB.

The content type needs some care. httplib may compress text types when the client accepts that, and a compressor can hold small pieces back, so the body would no longer trickle. I use "application/octet-stream" for both new routes, which httplib probably leaves uncompressed in every configuration that matters here.

For the time limit I trace one request to "/drip" with a limit of 1. The first piece arrives almost at once, and the following ones come roughly 20 ms apart, so the per-read wait never gets near 1 second. The request should fail shortly after the 1 second mark. If only the per-read limit worked, the body would end normally after 20 seconds and count as a success, and both the error check and the bound of 10 seconds would fail.

I check that the status is 0 and that the error is not empty, but I do not pin the wording. The header does not give the text for this particular limit, and it may differ from the one for a silent server. The 10 second bound is deliberately loose, because it has to separate 1 second from 20 and should not turn a busy machine into a failure. WebGetBlocking gets the same check with a limit of 0.5, since it runs on the calling thread.

The size cap has a similar gap. The "/big" case asks for 65536 bytes with a cap of 1000, and its length is known to the server before the transfer starts, so a client could reject it from the declared length alone. A chunked body declares no length. With "/drip" and the same cap of 1000, ten pieces make exactly 1000 bytes, which is still allowed, and the eleventh brings the total to 1100.

I keep the cap at 1000 for that case so that it can expect the same text, "larger than 1000 bytes", which the "/big" case already relies on. The eleventh piece goes out after about 200 ms. I place the new row before "/big", so that "/big" remains the last entry of the table and any remark about the last case stays correct.

Cancellation needs to know that the body is really under way, because otherwise Cancel might run before the connection even exists. A fixed sleep would be a guess. Instead the server counts a drip as started after its first piece is written, and WaitForDrips blocks until the counts reach the values a test asks for. The counts are guarded by mutex_ and announced through their own condition variable, so that released_ keeps its single meaning.

The second count records when a response is finished with. I take it from the resource releaser that httplib calls for a content provider, and not from a failed sink.write. httplib may notice a closed socket before it calls the provider again, and in that case no write would ever fail. WaitForDrips gives up after 10 seconds, while a drip ends by itself only after 20, so a drip that ends in time does so because the client hung up.

The cancellation test then goes through both ways of abandoning a request. After Cancel the error is "cancelled" and the server sees the first drip end. A second request is destroyed in the middle of its body, and the counts have to reach two started and two ended. Finally a request for "/version" still has to return "1.4.2", which shows that the server keeps serving after two broken connections.

The new failure cases could all pass with a client that cannot read chunked bodies at all, so I also want a positive case. "/pieces" sends "one ", "two " and "three" as separate writes and then finishes. Its row expects status 200 and the body "one two three". A client that kept only the first or the last part would return "one " or "three" and fail. Nothing in the request code has to change for this, because the header already promises the behaviour that these tests describe.

@@ -22,7 +22,8 @@
 namespace eng {
 namespace {
 
-// A server on 127.0.0.1 with an ephemeral port; "/slow" holds its answer until released.
+// A server on 127.0.0.1 with an ephemeral port; "/slow" holds its answer until released, and
+// "/drip" starts its answer at once but keeps sending small pieces of the body until released.
 class LocalServer {
  public:
   LocalServer() {
@@ -46,6 +47,42 @@
       std::unique_lock lock(mutex_);
       released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
       res.set_content("late", "text/plain");
+    });
+    server_.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      // A chunked body: the client is not told its length beforehand.
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("one ", 4);
+        sink.write("two ", 4);
+        sink.write("three", 5);
+        sink.done();
+        return true;
+      });
+    });
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      // 100 bytes every 20 ms: no single read waits long, yet the whole body takes 20 seconds.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [this, end](std::size_t offset, httplib::DataSink& sink) {
+            const std::string piece(100, 'd');
+            if (!sink.write(piece.data(), piece.size())) return false;
+            bool finished = false;
+            {
+              std::unique_lock lock(mutex_);
+              if (offset == 0) ++dripsStarted_;
+              dripsChanged_.notify_all();
+              finished = released_.wait_for(lock, std::chrono::milliseconds(20), [this] { return release_; }) ||
+                         std::chrono::steady_clock::now() >= end;
+            }
+            if (finished) sink.done();
+            return true;
+          },
+          // Called when the response is over, also when the client has hung up.
+          [this](bool) {
+            std::lock_guard lock(mutex_);
+            ++dripsEnded_;
+            dripsChanged_.notify_all();
+          });
     });
     // Binding before the thread starts means port_ is already known when Url is called. The loop
     // below then holds the constructor until the server is running, so a test can send its request
@@ -67,6 +104,14 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Port() const { return port_; }
+  // Waits until at least this many "/drip" bodies have started and ended. It gives up after 10
+  // seconds, before a drip would end by itself, so an end seen in time means the client left.
+  bool WaitForDrips(int started, int ended) {
+    std::unique_lock lock(mutex_);
+    return dripsChanged_.wait_for(lock, std::chrono::seconds(10), [this, started, ended] {
+      return dripsStarted_ >= started && dripsEnded_ >= ended;
+    });
+  }
 
  private:
   httplib::Server server_;
@@ -75,6 +120,9 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::condition_variable dripsChanged_;
+  int dripsStarted_ = 0;
+  int dripsEnded_ = 0;
 };
 
 // Polls as the game's main loop does; the bound only guards against a hang.
@@ -101,6 +149,7 @@
       {"/missing", 404, "não encontrado"},
       {"/moved", 200, "1.4.2"},
       {"/big", 200, std::string(64 * 1024, 'b')},
+      {"/pieces", 200, "one two three"},
       {"/echo?v=1&x=%C3%A9#fragment", 200, "/echo?v=1&x=%C3%A9"},
   };
   for (const Case& c : cases) {
@@ -154,6 +203,46 @@
   EXPECT_EQ(request.Result().error, "cancelled");
   { WebRequest dropped = WebGet(server.Url("/slow"), 20); }  // destroying one cancels it too
   // Two requests were abandoned above, and a new one must still go through on the same server.
+  WebRequest after = WebGet(server.Url("/version"), 5);
+  EXPECT_EQ(Await(after).body, "1.4.2");
+}
+
+TEST(WebRequest, ABodyThatKeepsArrivingStillTimesOut) {
+  LocalServer server;
+  const auto start = std::chrono::steady_clock::now();
+  WebRequest request = WebGet(server.Url("/drip"), 1);
+  EXPECT_TRUE(server.WaitForDrips(1, 0));
+  const WebResult result = Await(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.error, "");
+  EXPECT_FALSE(result.Succeeded());
+  // The bound is loose on purpose: it only tells the limit of 1 second from the 20 of the drip.
+  EXPECT_LT(elapsed.count(), 10.0);
+  EXPECT_TRUE(server.WaitForDrips(1, 1));
+  // The limit holds on the calling thread as well.
+  const WebResult blocking = WebGetBlocking(server.Url("/drip"), 0.5);
+  EXPECT_EQ(blocking.status, 0);
+  EXPECT_NE(blocking.error, "");
+}
+
+TEST(WebRequest, AbandoningARequestMidBodyHangsUp) {
+  LocalServer server;
+  WebRequest request = WebGet(server.Url("/drip"), 20);
+  // Part of the body has been sent by now, so this is not a request that is still connecting.
+  ASSERT_TRUE(server.WaitForDrips(1, 0));
+  EXPECT_FALSE(request.IsDone());
+  request.Cancel();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Result().error, "cancelled");
+  EXPECT_FALSE(request.Result().Succeeded());
+  EXPECT_TRUE(server.WaitForDrips(1, 1));
+  {
+    WebRequest dropped = WebGet(server.Url("/drip"), 20);
+    ASSERT_TRUE(server.WaitForDrips(2, 1));
+  }
+  EXPECT_TRUE(server.WaitForDrips(2, 2));
+  // Two broken connections must not keep the server from answering the next request.
   WebRequest after = WebGet(server.Url("/version"), 5);
   EXPECT_EQ(Await(after).body, "1.4.2");
 }
@@ -186,6 +275,8 @@
       {"ftp://127.0.0.1/x", kDefaultMaxWebBodyBytes, "invalid link: only http and https"},
       {"not a link", kDefaultMaxWebBodyBytes, "invalid link"},
       {"http://127.0.0.1:" + std::to_string(freePort) + "/", kDefaultMaxWebBodyBytes, "could not connect"},
+      // No length is declared here, so the limit can only be noticed while the body arrives.
+      {server.Url("/drip"), 1000, "larger than 1000 bytes"},
       {server.Url("/big"), 1000, "larger than 1000 bytes"},
   };
   for (const Case& c : cases) {
